The tests check Cancel, Escape and the close box for the open-link and decrypt dialogs, but for the Preferences and theme dialogs they only press the Cancel button. Both of those dialogs promise that all three ways of leaving send nothing to the view. A regression where Escape or the close box applied half-made changes would therefore go unnoticed. Please cover all three ways for both dialogs, with a changed control pending each time, and check that the dialog closes and the view receives nothing. A failure in any of these tests should say in words which way of leaving caused it.

The contract is the same for all four dialogs: Cancel, Escape and the close box send nothing to the view. The tests hold them to it unevenly. CancelEscapeAndCloseSendNothing goes through the three ways for COpenLinkDlg and DecryptChannelDlg, while CancelAfterChangesSendsNothing and the theme dialog's CancelSendsNothing each click CancelButton() once and stop. The theme test also does not check that the dialog has closed.

The gap matters most in these two dialogs because they hold pending changes. In the Preferences test the automatic login box has been clicked and the timeout slider set to 5, and in the theme test Dark has been picked after opening with colour 0. Suppose the close box sent WM_PREFERENCES_RESULT. Today the test only clicks Cancel, so view.sent stays empty and the test passes. With all three ways covered, the close box pass finds one entry in view.sent and fails. The same holds for an Escape key that is wired to the accepting path.

The existing three-way test encodes the ways as an int from 0 to 2 and decides between them with an if chain inside a loop over QDialog pointers. Copying that chain into two more tests would leave three places that must agree on what 1 means. It also needs a conditional expression to find the right Cancel button, because the dialogs share no base class that offers CancelButton(). I prefer one small table near the Key helper, where each entry has a name and a function that takes the dialog and its Cancel button. Each test then passes its own button, and the three ways are defined once.

The table needs no captures, so plain function pointers are enough. The Escape entry goes through Key, which sends the press and release straight to the dialog whatever has the focus, exactly as the current test does. The close box entry calls close() on the dialog, also as today. The open-link and decrypt test therefore keeps its actions and their order: for each way the link dialog is left first, then the decrypt dialog, and both share one recorder that must stay empty.

The names also improve the failure output. At present a failing pass in that test prints the value of way, so a problem with the close box shows up as 2, and the reader has to go back to the if chain to decode it. With SCOPED_TRACE on the entry's name, the same failure reads "close box". The trace covers every expectation in the pass, so the individual checks no longer need to stream the number.

For Preferences and the theme dialog I keep one dialog per test and show it again at the start of each pass, instead of building a new one three times. The changes made before the loop should still be in the controls, since neither class declares an override that resets them when it is shown. I do not want to rely on that silently, because a pass with no pending change would prove much less. Each pass therefore first checks that the slider still reads 5, or that Dark is still checked, and only then leaves the dialog.

One consequence of sharing the recorder across passes is that a message sent by Escape also makes the following close box pass fail, because view.sent is never cleared. That is acceptable: the first failing trace names the culprit, and a later empty check cannot hide an earlier message. Calling show() on the first pass, when the dialog is already visible, does no harm.

Every pass has to pin down two things: the dialog is no longer visible, and view.sent is empty. For the theme dialog the visibility check is new even for the Cancel button. I leave the test names as they are, so any filter that selects them keeps working, and widen the comments above the two tests to mention the other ways out. No check is lost, and the dialogs themselves need no change.

@@ -78,6 +78,18 @@
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QApplication::sendEvent(widget, &release);
 }
+
+// The ways to leave a dialog without accepting it. The dialogs share no base class with a Cancel
+// button, so each test passes its own.
+struct Dismissal {
+    const char* name;  // for SCOPED_TRACE
+    void (*leave)(QDialog& dialog, QPushButton* cancel);
+};
+const Dismissal kDismissals[] = {
+    {"Cancel", [](QDialog&, QPushButton* cancel) { cancel->click(); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { Key(&dialog, Qt::Key_Escape); }},
+    {"close box", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+};
 
 // Installs a file chooser answer for the test's scope; records the requests.
 class ChooserAnswer {
@@ -164,7 +176,8 @@
 
 // For each way, both dialogs share one recorder; both must close and the recorder must stay empty.
 TEST(OneFieldDialogs, CancelEscapeAndCloseSendNothing) {
-    for (int way = 0; way < 3; ++way) {
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
         RecordingTarget view;
         COpenLinkDlg link(&view);
         DecryptChannelDlg decrypt(&view);
@@ -172,16 +185,11 @@
         decrypt.show();
         link.Edit()->setPlainText(QStringLiteral("http://127.0.0.1/x"));
         decrypt.PasswordEdit()->setText(QStringLiteral("tarvox"));
-        for (QDialog* d : {static_cast<QDialog*>(&link), static_cast<QDialog*>(&decrypt)}) {
-            if (way == 0)
-                (d == &link ? link.CancelButton() : decrypt.CancelButton())->click();
-            else if (way == 1)
-                Key(d, Qt::Key_Escape);
-            else
-                d->close();
-            EXPECT_FALSE(d->isVisible()) << way;
-        }
-        EXPECT_TRUE(view.sent.empty()) << way;
+        way.leave(link, link.CancelButton());
+        EXPECT_FALSE(link.isVisible());
+        way.leave(decrypt, decrypt.CancelButton());
+        EXPECT_FALSE(decrypt.isVisible());
+        EXPECT_TRUE(view.sent.empty());
     }
 }
 
@@ -436,7 +444,7 @@
     }
 }
 
-// Changes made before Cancel are dropped, and no message is sent.
+// With changes pending, Cancel, Escape and the close box each close the dialog and send no message.
 TEST(PreferencesDialog, CancelAfterChangesSendsNothing) {
     RecordingTarget view;
     CPreferencesDlg dialog(&view);
@@ -444,9 +452,14 @@
     dialog.show();
     dialog.AutoLoginBox()->click();
     dialog.TimeoutSlider()->setValue(5);
-    dialog.CancelButton()->click();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(view.sent.empty());
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        EXPECT_EQ(dialog.TimeoutSlider()->value(), 5);  // the change is still pending
+        way.leave(dialog, dialog.CancelButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(view.sent.empty());
+    }
 }
 
 // ---- Theme ------------------------------------------------------------------------------
@@ -636,15 +649,21 @@
     EXPECT_EQ(QColor(cut.pixel(50, 95)).red(), 255);  // only the top 100 rows
 }
 
-// Changing the colour and then cancelling sends nothing.
+// Changing the colour and then leaving by Cancel, Escape or the close box sends nothing.
 TEST(ThemeDialog, CancelSendsNothing) {
     RecordingTarget view;
     CThemeDlg dialog(&view);
     dialog.Open(0, {});
     dialog.show();
     dialog.DarkButton()->click();
-    dialog.CancelButton()->click();
-    EXPECT_TRUE(view.sent.empty());
+    for (const Dismissal& way : kDismissals) {
+        SCOPED_TRACE(way.name);
+        dialog.show();
+        EXPECT_TRUE(dialog.DarkButton()->isChecked());  // the change is still pending
+        way.leave(dialog, dialog.CancelButton());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(view.sent.empty());
+    }
 }
 
 }  // namespace
